Encoding a song plan with an active control response accepts entries that make no sense. A bar decision that both adds a break and releases the quiet orchestration is written with both flags set, although its reason text names only the break. A decision or groove hold whose window ends before it starts is written as well. These bytes feed the plan's fingerprints, so a broken plan gets a normal-looking identity. Such plans should be refused with std::invalid_argument. Sound plans must keep their exact bytes, and a response with mask 0 must still give none.

encodeControlPlan takes the bytes of encodeControlResponse, returns them at once if they are empty, and otherwise appends the bar decisions and the groove holds. The response is checked on that path, because a value out of range or a value without its mask bit raises std::invalid_argument. The decisions and holds get no such check. Their windows, thresholds and flags are copied into the byte block whatever they contain.

Two kinds of entry are plainly wrong. The first is a ControlBarDecision with addBreak and releaseQuiet both true. The type is documented as having at most one of the two set, and the reason texts show why: the break belongs to negative SPACE and the release to positive SPACE. The second is a TimeWindow whose end lies before its start. The type is a half-open span, so such a pair describes no stretch of time.

Take an active response and a decision with window 0 to 4000000, threshold 250 and both flags true. Today it becomes five 8-byte values: 0, 4000000, 250, 1 and 1. For the same decision controlBarDecisionReason returns the "SPACE negative" text, because it tests addBreak first. The encoded plan therefore claims two actions for the bar, while the explanation names one. With the check in place, encodeControlPlan throws std::invalid_argument with "Contradictory beta008 control bar decision" and returns no bytes.

A hold from 8000000 to 4000000 shows the other case. Today its two values are appended like those of any other hold, and nothing in the result marks them as meaningless. Afterwards the call throws with "Reversed beta008 groove hold window". A decision with such a window gets its own message, "Reversed beta008 control bar window", so the reader knows which of the two lists to look at.

This matters because the bytes go further than this function. The fingerprint code feeds the result of encodeControlPlan into its own block, and the song report prints the same bytes as hex. A contradictory plan thus obtains a fingerprint as readily as a sound one. Refusing at the encoder means that no such bytes come into being, whichever caller asks for them.

I could repair the entry instead, for example by writing releaseQuiet as false whenever addBreak is true. That would match the precedence in controlBarDecisionReason, but it would give two different plans the same bytes, and an encoding that serves as an identity must not do that. Swapping a reversed window has the same flaw. Throwing is also what the function already does for a bad response, so callers meet the same exception type as before.

The check needs the plan, so it does not belong in validateControlResponse, which receives only the response. It cannot go into controlBarDecisionReason either, because that function is noexcept and promises a text for any decision. Its precedence therefore stays, and its comment says that the encoder refuses such a decision when the response is active. A small helper in the unnamed namespace, called from encodeControlPlan, keeps the two conditions and their messages together.

The place of the call decides two details. It comes after encodeControlResponse, so a plan with a bad response and a bad decision still fails with the response's message. It also comes after the early return for empty bytes, so a plan with mask 0 still yields an empty vector, even if its lists hold something odd. That outcome is documented, and the entries do not reach the encoding there, so I leave it alone and say in the file comment that they are unchecked. The check runs before the first byte of the bar plan is appended.

I draw the window condition at end < start, not end <= start. An empty window with equal ends is still a valid half-open span, and I have no grounds to forbid it here. Negative starts also remain acceptable, since MicroQn is signed and the condition only compares the two ends. Within one decision the flags are tested before the window, and all decisions are tested before the holds, so the first message is predictable when several faults occur together.

The layout does not change. The label, the counts, the order of the fields and the widening to 8 bytes stay as they are, so every plan that passes the check encodes to the same bytes as before. One caller deserves a look: song plan validation compares the encoding of a plan with that of a reapplied plan, so a contradictory decision now raises an exception there where it used to give unequal bytes. The same code also calls validateControlResponse, which throws the same type, so it is probably prepared for this, but that should be checked.

A test should build a plan with mask 1 and cover four refusals: both flags set, a reversed decision window, a reversed hold window, and a bad response combined with a bad decision, which must give the response's message. It should also show that a decision with only addBreak, one with only releaseQuiet and one with an empty window still encode. Finally, a plan with mask 0 and a contradictory decision should return an empty vector without throwing.

@@ -1,8 +1,10 @@
 /*
  * Checks a control response and encodes it, together with the bar decisions and groove holds of a
  * plan, as bytes. encodeControlPlan builds on encodeControlResponse, which validates first, so
- * either throws on a bad response. A mask of 0 yields no bytes in both, and the plan's decisions
- * and holds are then left out as well. Field order is part of the encoding.
+ * either throws on a bad response. encodeControlPlan also throws on a bar decision that adds a
+ * break and releases the quiet orchestration at once, and on a window that ends before it starts.
+ * A mask of 0 yields no bytes in both, and the plan's decisions and holds are then left out as
+ * well, unchecked. Field order is part of the encoding.
  */
 #include "live/plan/control_response.h"
 
@@ -38,12 +40,45 @@
     return (response.mask & bit) != 0 || value == ControlResponse::kNeutral;
 }
 
+// A bar either gains a break or releases its quiet orchestration. With both flags set the bytes
+// would claim two actions, while controlBarDecisionReason names the break alone.
+bool contradictory (const ControlBarDecision& decision)
+{
+    return decision.addBreak && decision.releaseQuiet;
+}
+
+// A window is a half-open span, so one that ends before it starts describes no time at all. An
+// empty window is still a span and passes.
+bool reversed (const TimeWindow& window)
+{
+    return window.end < window.start;
+}
+
+// Checks the entries that a plan's encoding adds to its response. They are refused, not repaired:
+// a repaired entry would give two different plans the same bytes.
+void validateControlEntries (const SongPerformancePlan& plan)
+{
+    for (const auto& decision : plan.barDecisions)
+    {
+        if (contradictory (decision))
+            throw std::invalid_argument ("Contradictory beta008 control bar decision");
+        if (reversed (decision.window))
+            throw std::invalid_argument ("Reversed beta008 control bar window");
+    }
+    for (const auto& hold : plan.audibleGrooveHolds)
+    {
+        if (reversed (hold))
+            throw std::invalid_argument ("Reversed beta008 groove hold window");
+    }
+}
+
 } // namespace
 
 const char* controlBarDecisionReason (const ControlBarDecision& decision) noexcept
 {
-    // addBreak wins if both flags are set. The results are string literals, so the caller must not
-    // free them.
+    // addBreak wins if both flags are set. encodeControlPlan refuses such a decision when the
+    // response is active, but this function cannot throw and has to name a reason for any decision.
+    // The results are string literals, so the caller must not free them.
     if (decision.addBreak)
         return "SPACE negative: music-ranked sparse two-bar cell; hat and allowed bar-start kick retained";
     if (decision.releaseQuiet)
@@ -85,6 +120,9 @@
     auto response = encodeControlResponse (plan.controlResponse);
     if (response.empty())
         return response;
+    // Only entries that reach the encoding are checked, and before any of them is written. A bad
+    // response has already been refused with its own message.
+    validateControlEntries (plan);
     detail::Bytes bytes (std::move (response));
     bytes.text ("live-control-bar-plan-v1");
     // The count comes before the entries, so an empty list still leaves its mark and the end of
@@ -94,6 +132,7 @@
     {
         bytes.window (decision.window);
         bytes.value (decision.threshold);
+        // At most one of the two flags is set here; validateControlEntries has refused the rest.
         bytes.flag (decision.addBreak);
         bytes.flag (decision.releaseQuiet);
     }
